The tests for util's file functions cover atomic writes, read_json and read_stdin_json, but not the rest of what the header promises. Nothing checks that remove_leftover_siblings clears the temporary file of a writer that died, that util::read_file tells a missing file from an unreadable one, or that read_stdin_line tells an empty line from the end of input. Please cover these three. The existing failure tests should also show that a failed write leaves existing files untouched and that write_json_atomic passes the error on. A regression here could lose data silently.

The opening comment sums up what these tests pin down: contents and permission bits after a write, no temporary file left behind, no half-written file seen by a reader, the JSON layout, read_json's rejections and the 1 MiB limit on read_stdin_json. The header util/files.h promises more than that. It also declares remove_leftover_siblings, read_file and read_stdin_line, each with a contract precise enough to test, and the summary mentions none of them.

The most important gap is remove_leftover_siblings. It exists for the one case in which write_atomic cannot clean up after itself, namely when its process dies between creating the temporary sibling and renaming it. FailedRenameLeavesNoTemporaryFile covers a failure that write_atomic survives, so it says nothing about that case. If the naming of the siblings and the sweep ever drifted apart, dead files would pile up in the data folder without any visible error.

To test the sweep I need a real leftover. Creating a file by hand with the expected temporary name would be simpler, but it would copy a naming scheme that the header does not state, and the test would keep passing if write_atomic changed its names and the sweep did not. I want the leftover to come from write_atomic itself.

Killing a child process after a delay would produce one only by luck, since the signal could arrive before the temporary file exists or after the rename. A resource limit makes it deterministic. In a forked child I set RLIMIT_FSIZE to 0, so the first attempt to put bytes into a file raises SIGXFSZ, whose default action ends the process. The temporary file is already open at that point, so it stays in the folder with no chance of a cleanup.

The child needs some care. A parent may have SIGXFSZ ignored, and that setting survives a fork, so the child restores SIG_DFL. I also set RLIMIT_CORE to 0 so that the expected death leaves no core file. If write_atomic does return, the child leaves through _exit, which runs no destructors, so the child's copy of TempHome cannot delete the folder that the parent is still using. The parent then checks that the child really died from SIGXFSZ, because otherwise the test would be sweeping nothing.

For a concrete run, state.json holds "old" and the child tries to replace it with "bytes". After the child's death the folder should hold two names, and state.json should still read "old". Sweeping with the stem "other" must leave both names, and sweeping with "state" must leave exactly state.json. That matches the header, which speaks of files named stem plus an extension. I do not test a stem that is merely a prefix of another name, since that depends on matching details I would have to check first.

The empty stem deserves its own test because it means every file. I leave one leftover for state.json and one for events.json, next to an ordinary notes.txt, which gives three names. After the sweep only notes.txt may remain. This also guards against the opposite mistake, a sweep that is too eager and deletes real files.

util::read_file has three outcomes, and callers probably rely on telling them apart: bytes, no file, or an error. The test helper read_file from testing_support returns the empty text whenever it cannot read, so it cannot express the difference. An empty file must therefore give a present, empty string, while missing.json must give a successful result that holds std::nullopt. A folder must give a failure with some error text. I check only that this text is not empty, because the exact wording depends on which system call reports the problem.

For the successful case I write five bytes: a letter, a NUL, a carriage return, a line feed and 0xff. Code that treated the content as a C string would return one byte, and code that translated line ends would return a different text. Going through write_atomic also shows that the string_view it takes is written in full, past the NUL.

ReaderNeverSeesPartialFile is a natural place to use read_file as well. At present each round judges the file through read_json alone. Since every version has 50000 padding characters plus its keys and quotes, the raw bytes must always number more than 50000. I fold this into the existing condition so that a round still counts at most once in bad_reads, and the message "of" the number of reads keeps its meaning.

Two existing failure tests stop short of what matters most to a user, which is that existing data survives. In the failed rename, names_in shows that target is still there, but not that the file inside it is. I add that target/inside still reads "x". Likewise, after the write below plain fails with "Not a directory", plain itself should still hold "x". In the missing-folder test, write_json_atomic should report the same "No such file or directory" as write_atomic, because the header describes it as going through write_atomic.

For read_stdin_line, the existing stdin_json_of helper redirects standard input, makes one call and restores it. Reading several lines needs the redirection to last across calls. Copying the dup and dup2 sequence into a second helper would duplicate the part that is easiest to get wrong, so I move it into a small RAII class, StdinFrom, which restores the saved descriptor in its destructor. stdin_json_of becomes two statements on top of it, and its callers pass the same arguments and get the same result.

The line test reads "first\n\nthird line\n" under one redirection. The calls must give "first", then an empty string, then "third line", and then std::nullopt. The second call is the interesting one, because an implementation that mistakes an empty line for the end of input would stop there and drop the rest. Keeping all four calls under one StdinFrom also means that the test does not depend on whether the function reads ahead. I leave out a last line without a line feed and carriage returns, since the header does not settle either of them.

The additions need three more system headers, for signals, resource limits and waitpid, in keeping with the POSIX headers that are already included. The opening comment has to grow as well, since it serves as the map of what is tested. No program code changes, and every existing check stays in place; the reader test's condition only becomes stricter.

@@ -2,14 +2,19 @@
  * Tests util's atomic file writing and JSON reading inside a temporary home. The write tests check
  * that the final contents and permission bits are right, and names_in shows that no temporary file
  * is left in the folder after a success, a failure or a race between two writers. A reader thread
- * that runs alongside repeated writes checks that no reader ever sees a half-written file. The
- * remaining tests fix the pretty-printed JSON layout, the cases where read_json rejects a file,
- * and the 1 MiB limit on read_stdin_json.
+ * that runs alongside repeated writes checks that no reader ever sees a half-written file. A child
+ * process that the system kills in the middle of a write supplies the leftovers that
+ * remove_leftover_siblings has to clear. The remaining tests fix the pretty-printed JSON layout,
+ * the cases where read_json rejects a file, how read_file tells a missing file from an unreadable
+ * one, the 1 MiB limit on read_stdin_json, and the lines that read_stdin_line gives.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +38,26 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Leaves behind the temporary file of a write to `target` whose process died. No file may grow in
+// the child process, so the system kills it with SIGXFSZ when it first writes to the temporary file.
+void die_while_writing(const std::filesystem::path& target) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const rlimit nothing{0, 0};
+        setrlimit(RLIMIT_CORE, &nothing);
+        setrlimit(RLIMIT_FSIZE, &nothing);
+        signal(SIGXFSZ, SIG_DFL);  // an ignored signal would stay ignored across the fork
+        (void)util::write_atomic(target, "bytes");
+        // _exit runs no destructors, so the child cannot remove the parent's temporary home.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
 TEST(Files, WriteAtomicReplacesWholeFilePrivately) {
@@ -61,12 +86,17 @@
     ASSERT_FALSE(missing);
     // The error carries the system's message for the failing call, ENOENT here and ENOTDIR below.
     EXPECT_EQ(missing.error(), "No such file or directory");
+    // write_json_atomic passes the same message on.
+    auto json_missing = util::write_json_atomic(home.file("nope/state.json"), Json::object());
+    ASSERT_FALSE(json_missing);
+    EXPECT_EQ(json_missing.error(), "No such file or directory");
     EXPECT_TRUE(names_in(home.path()).empty());
 
     write_file(home.file("plain"), "x");
     auto below_file = util::write_atomic(home.file("plain/install"), "x");
     ASSERT_FALSE(below_file);
     EXPECT_EQ(below_file.error(), "Not a directory");
+    EXPECT_EQ(read_file(home.file("plain")), "x");
 }
 
 TEST(Files, FailedRenameLeavesNoTemporaryFile) {
@@ -78,6 +108,34 @@
     auto result = util::write_atomic(home.file("target"), "bytes");
     ASSERT_FALSE(result);
     EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"target"});
+    EXPECT_EQ(read_file(home.file("target/inside")), "x");
+}
+
+TEST(Files, LeftoverOfDeadWriterIsRemovedByStem) {
+    TempHome home;
+    const auto target = home.file("state.json");
+    write_file(target, "old");
+    die_while_writing(target);
+    // The dead writer never reached the rename, so the old file is whole and has a sibling.
+    EXPECT_EQ(read_file(target), "old");
+    ASSERT_EQ(names_in(home.path()).size(), 2u);
+
+    // The stem of another file does not touch this file's leftover.
+    util::remove_leftover_siblings(home.path(), "other");
+    EXPECT_EQ(names_in(home.path()).size(), 2u);
+    util::remove_leftover_siblings(home.path(), "state");
+    EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"state.json"});
+    EXPECT_EQ(read_file(target), "old");
+}
+
+TEST(Files, EmptyStemRemovesEveryLeftover) {
+    TempHome home;
+    write_file(home.file("notes.txt"), "kept");
+    die_while_writing(home.file("state.json"));
+    die_while_writing(home.file("events.json"));
+    ASSERT_EQ(names_in(home.path()).size(), 3u);
+    util::remove_leftover_siblings(home.path(), "");
+    EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"notes.txt"});
 }
 
 TEST(Files, TwoThreadsWritingOneFileBothSucceed) {
@@ -116,8 +174,11 @@
     std::thread reader([&] {
         while (!done) {
             auto v = util::read_json(target);
-            // A torn file would fail to parse, and read_json would then give no value.
-            if (!v || !v->is_object()) ++bad_reads;
+            auto raw = util::read_file(target);
+            // A torn file would fail to parse, and read_json would then give no value. The raw
+            // bytes always hold the whole padding and the rest of the object around it.
+            const bool whole = raw && *raw && (*raw)->size() > 50000;
+            if (!v || !v->is_object() || !whole) ++bad_reads;
             ++reads;
         }
     });
@@ -140,6 +201,30 @@
     auto back = util::read_json(home.file("x.json"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->begin().key(), "b");
+}
+
+TEST(Files, ReadFileTellsMissingFromUnreadable) {
+    TempHome home;
+    // The bytes come back exactly as written, with the NUL and the line end among them.
+    const std::string bytes("a\0\r\n\xff", 5);
+    ASSERT_TRUE(util::write_atomic(home.file("bytes"), bytes));
+    auto read = util::read_file(home.file("bytes"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, bytes);
+
+    // An empty file is a value, while a missing one is none; neither is an error.
+    ASSERT_TRUE(util::write_atomic(home.file("empty"), ""));
+    auto empty = util::read_file(home.file("empty"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, std::string());
+    auto missing = util::read_file(home.file("missing.json"));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, std::nullopt);
+
+    // A folder exists but cannot be read as a file, and that is an error with a text.
+    auto folder = util::read_file(home.path());
+    ASSERT_FALSE(folder);
+    EXPECT_FALSE(folder.error().empty());
 }
 
 TEST(Files, ReadJsonEdges) {
@@ -163,19 +248,31 @@
     EXPECT_EQ(util::read_json(home.path()), std::nullopt);  // a folder
 }
 
+// Takes standard input from a file holding `content` while the object lives. The process's real
+// stdin is saved and restored afterwards, so the later tests still see it.
+class StdinFrom {
+public:
+    StdinFrom(const TempHome& home, const std::string& content) : saved_(dup(STDIN_FILENO)) {
+        write_file(home.file("stdin"), content);
+        const int fd = open(home.file("stdin").c_str(), O_RDONLY | O_CLOEXEC);
+        dup2(fd, STDIN_FILENO);
+        close(fd);
+    }
+    ~StdinFrom() {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+private:
+    int saved_;
+};
+
 // Runs read_stdin_json with standard input taken from a file holding `content`.
 Json stdin_json_of(const TempHome& home, const std::string& content) {
-    write_file(home.file("stdin"), content);
-    // Standard input is saved and restored afterwards, so the later tests still see the process's
-    // real stdin.
-    const int saved = dup(STDIN_FILENO);
-    const int fd = open(home.file("stdin").c_str(), O_RDONLY | O_CLOEXEC);
-    dup2(fd, STDIN_FILENO);
-    close(fd);
-    Json value = util::read_stdin_json();
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    return value;
+    const StdinFrom input(home, content);
+    return util::read_stdin_json();
 }
 
 TEST(Files, ReadStdinJson) {
@@ -193,4 +290,15 @@
     EXPECT_TRUE(stdin_json_of(home, beyond).is_null());
 }
 
+TEST(Files, ReadStdinLine) {
+    TempHome home;
+    // One redirection serves all the calls, so it does not matter whether a call reads ahead.
+    const StdinFrom input(home, "first\n\nthird line\n");
+    EXPECT_EQ(util::read_stdin_line(), "first");
+    // An empty line is an empty text; only the end of the input gives none.
+    EXPECT_EQ(util::read_stdin_line(), "");
+    EXPECT_EQ(util::read_stdin_line(), "third line");
+    EXPECT_EQ(util::read_stdin_line(), std::nullopt);
+}
+
 }  // namespace
